The stepped web build's `--bench` prints a median and a worst frame time per scene, but not which frame was the worst. Someone chasing a spike therefore knows the scene and has to search for the moment. Let `--bench SYNCS` take an optional count after the sync list and, after the present output, list that many of the slowest frames, slowest first. Each should show its frame number, demo time, milliseconds and scene, with a time that the picture mode accepts at 60 fps to write that same frame. Without the count, the bench output must stay as it is.

`runBench` plays the whole programme with a stopwatch and then prints a per-scene table, the start-up work and the frame loop's total. The table comes from `sceneFrameTimes`, which reduces the timings to a count, a median and a worst value per scene. The individual timings are in `host.frameSeconds()`, indexed by frame, but the bench passes them only to that summary. The worst value says that a scene has a slow frame, not where it is.

That matters because this program has a second mode that writes the picture at a wanted time. If the bench named the slow moment, one could go straight to the picture mode and look at what the scene draws there. Everything the list needs is already at hand: the timings in the host, the scene slot of every frame in `schedule.sceneAt`, and the names in `kSceneNames`.

I want the list to be optional and to come last. The per-scene table is read by a benchmark script that handles the native and the web build alike, so extra rows in the default output would be a risk. With a third argument the list follows the frame loop line, and without it `slowest` is 0 and `runBench` prints exactly what it prints now.

Adding a worst-frame column to the table would be the other obvious route. `printSceneFrameTimes` belongs to the shared offline code, though, and serves the native benchmark too, so its format would change for both builds. One worst frame per scene also says less than a ranked list: the list shows whether the slow frames lie next to each other or are scattered over the programme.

The list should cover the same frames as the table. Frame 0 and the end frame belong to no scene and have slot -1 in the schedule, so I skip every frame with a negative slot. This also keeps the index into `kSceneNames` valid. I bound the loop by the shorter of the timing vector and the schedule, because I do not want to rely on the host having recorded a time for the end frame.

For the order I use `std::stable_sort` with a plain greater-than on the seconds. The frame numbers are collected in ascending order, so two frames with equal times stay in programme order, and the output is deterministic for given timings. The bench runs at `kDefaultFps`, which is 60, and the programme ends at 166 seconds, so there are roughly ten thousand entries. Sorting them all after the run costs little and cannot disturb the measurements, since `loopSeconds` is computed before anything is printed.

The demo time needs care. The picture mode picks the first frame whose time is at or after the one given, so a printed time that is rounded up selects the following frame. Frame 3001 at 60 fps lies at 50.01666... seconds. Rounded to the nearest millisecond that is 50.017, which multiplied by 60 is 3001.02 and leads to frame 3002. Rounded down it is 50.016, which gives 3000.96 and leads back to frame 3001. I therefore compute whole milliseconds with an integer division and print them as seconds with three decimals. The error stays below one millisecond, far less than the 16.7 ms between frames, so the previous frame cannot be chosen either.

Take the command line `--bench syncs.txt 5`. Today `argc` is 4, so it matches neither the bench condition, which wants 3, nor the picture mode, which wants 5; the program prints the usage and returns 1. With the change it runs the bench and lists the five slowest frames. If frame 3001 took 0.0312 seconds, its row shows 3001, 50.016, 31.200 and, since the third scene runs from 44.50 to 80.00 seconds, `3 metaballs in the box`. The command `--bench syncs.txt` still has `argc` 3 and gets the present output.

A count that is not a positive whole number is a bad command line, and the program already answers those with exit code 1. I parse it with `std::strtol` and check the end pointer, so `0`, `-3`, `5x` and an empty argument are all refused before the bench starts, instead of after a full run. A count larger than the number of frames is harmless: it is cut to what there is. Because the usage text is now needed in two places in `main`, I move it into a small function that prints it and returns 1, and its bench line gains the optional argument. The comment at the top of the file has to describe the argument too.

The only new header is `<algorithm>`, for the sort and `std::min`. `printSlowestFrames` takes the schedule, the timings and the count rather than the host, which keeps it free of the run itself and in line with how `sceneFrameTimes` is called. The picture mode keeps its argument count and its handling.

A test cannot pin the timings, but it can pin the form. With a count of 3 there should be three rows after the heading, their milliseconds should not increase from row to row, and no row should name frame 0. Feeding a row's seconds to the frame arithmetic at 60 fps should return the row's frame number, and frame 3001 is a good fixed case because rounding to nearest fails there. The refused counts should give exit code 1 with the usage on stderr, and a bench without a count should end with the frame loop line as it does now.

@@ -2,13 +2,16 @@
 // (runtime/offline_host.h), as the capture renderer runs it, with the music's syncs read from a
 // list. Either the frames at the wanted times, written as binary PPM, for the tests; or, with
 // --bench, the whole programme timed per frame on the wall clock (performance.now), printed per
-// scene as the capture renderer's --bench prints the native build's.
+// scene as the capture renderer's --bench prints the native build's. With a count SLOWEST (1 or
+// more) the bench then lists that many of the slowest frames, each with a time that the first
+// form, at 60 fps, takes as a wanted time to write that very frame.
 //   tarvola-web-stepped FPS SYNCS OUTDIR T1,T2,...   (from the directory that holds data/)
-//   tarvola-web-stepped --bench SYNCS
+//   tarvola-web-stepped --bench SYNCS [SLOWEST]
 // SYNCS holds "sample value" lines (sample: first sample of the row at 44100 Hz). Exit code 0,
 // or 1 for a bad command line or an output that fails.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,14 @@
 
 namespace tarvola {
 namespace {
+
+// Says how the program is called; returns the exit code of a bad command line.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: tarvola-web-stepped FPS SYNCS OUTDIR T1,T2,...\n"
+               "       tarvola-web-stepped --bench SYNCS [SLOWEST]\n");
+  return 1;
+}
 
 struct PpmSink {
   std::multimap<int64_t, std::string> wanted;  // frame -> file name
@@ -65,7 +76,31 @@
 
 double wallSeconds() { return emscripten_get_now() / 1000.0; }
 
-int runBench(const std::vector<SyncHit>& syncs) {
+// The `count` slowest frames of a timed run (all of them when there are fewer), the slowest
+// first, equal ones in programme order. Frame 0 and the end frame belong to no scene and are
+// left out, as in the per-scene table.
+void printSlowestFrames(const ProgrammeSchedule& schedule, const std::vector<double>& frameSeconds, size_t count) {
+  std::vector<size_t> frames;
+  const size_t timed = std::min(frameSeconds.size(), schedule.sceneAt.size());
+  for (size_t frame = 0; frame < timed; ++frame)
+    if (schedule.sceneAt[frame] >= 0) frames.push_back(frame);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&frameSeconds](size_t a, size_t b) { return frameSeconds[a] > frameSeconds[b]; });
+  count = std::min(count, frames.size());
+  std::printf("slowest frames\n");
+  std::printf("   frame    seconds        ms  scene\n");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = frames[i];
+    const int slot = schedule.sceneAt[frame];
+    // Rounded down: a time rounded up would lie past the frame and pick the next one.
+    const long long milliseconds = static_cast<long long>(frame) * 1000 / schedule.fps;
+    std::printf("%8lld %6lld.%03lld %9.3f  %d %s\n", static_cast<long long>(frame), milliseconds / 1000,
+                milliseconds % 1000, frameSeconds[frame] * 1e3, slot + 1, kSceneNames[slot]);
+  }
+}
+
+// slowest: how many of the slowest frames to list after the totals; 0 for no list.
+int runBench(const std::vector<SyncHit>& syncs, size_t slowest) {
   const DemoProgramme programme = demoProgramme();
   const ProgrammeSchedule schedule = scheduleProgramme(programme, kDefaultFps);
   OfflineHost host(kDefaultFps, schedule.endFrame, syncs, schedule.endFrame, nullptr, nullptr, &wallSeconds);
@@ -77,6 +112,7 @@
   printSceneFrameTimes(sceneFrameTimes(schedule, host.frameSeconds()));
   std::printf("start-up work (pauses excluded) %8.1f ms\n", host.startupSeconds() * 1e3);
   std::printf("frame loop                      %8.1f ms\n", loopSeconds * 1e3);
+  if (slowest > 0) printSlowestFrames(schedule, host.frameSeconds(), slowest);
   return 0;
 }
 
@@ -85,12 +121,16 @@
 
 int main(int argc, char** argv) {
   using namespace tarvola;
-  if (argc == 3 && std::string(argv[1]) == "--bench") return runBench(readSyncs(argv[2]));
-  if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: tarvola-web-stepped FPS SYNCS OUTDIR T1,T2,...\n       tarvola-web-stepped --bench SYNCS\n");
-    return 1;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--bench") {
+    long slowest = 0;
+    if (argc == 4) {
+      char* end = nullptr;
+      slowest = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || slowest <= 0) return printUsage();
+    }
+    return runBench(readSyncs(argv[2]), size_t(slowest));
   }
+  if (argc != 5) return printUsage();
   const int fps = std::atoi(argv[1]);
   const std::vector<SyncHit> syncs = readSyncs(argv[2]);
   PpmSink sink;
